The translation of one record code is spread over several tables in the simulator's code mapping. A code rate or modulation appears in up to three of them: kernel, terrestrial descriptor and cable descriptor. The same holds for FFT size and guard interval, with T2 in place of cable. Whoever adds a code must find every table, and a missing entry looks the same whether it is deliberate or forgotten. For these four fields, keep all translations of a code together, including what a target gets when it has no code. All returned values must stay as they are.

The present tables are organised by target. kModulation, kCodeRate, kTransmissionMode and kGuardInterval translate record codes into kernel enum values. Further down, a second group, from kTerrestrialConstellation to kCableInnerFec, translates the same record codes into descriptor fields. Each of the four record fields therefore has three tables. The code kGuard1_8, for example, stands in kGuardInterval, kTerrestrialGuard and kT2Guard.

The weakness is in what these tables cannot say. kCableInnerFec has no row for kFec6_7, and neither has kTerrestrialCodeRate, although kCodeRate has one. Nothing in the tables tells whether the cable descriptor really lacks that rate or whether somebody forgot it. The answer that a caller gets is in a third place, the fallback argument of Find inside the accessor: 0 for CableInnerFec and 7 for TerrestrialCodeRate.

I want to turn the organisation round, so that a table belongs to a record field and a row belongs to a record code. Each target becomes a column. The row for kFec6_7 then reads FEC_6_7, 7, 0, and a reader sees at once that the two descriptors get their substitute values. Adding a record code means writing one row and deciding on a value for each target in it.

The four fields fall into two shapes. Modulation and code rate have a kernel value, a terrestrial descriptor code and a cable descriptor code. FFT size and guard interval have a kernel value, a terrestrial code and a T2 code. Two small structs, StreamRow and OfdmRow, cover this. One struct with all four columns would force a T2 value into the modulation rows and a cable value into the guard rows, and no function here would read them.

The fallbacks need a home as well. I put them into a last row whose Code is kAnyOther, so that the substitutes of a field stand together: FEC_AUTO, 7 and 0 for the code rate, or GUARD_INTERVAL_AUTO, 0 and 7 for the guard interval. The new lookup, RowOf, compares the codes of all rows but the last and returns the last one when none of them matches. Because it always returns a row, the accessors only pick a member and need no fallback argument.

That arrangement depends on the fallback row being last. If someone appended a row after it, unknown codes would silently get the values of the appended row. A static_assert over the four tables therefore checks that each ends in kAnyOther, and such a mistake stops the build. I keep the checking function to a single return statement, so it is a valid constexpr function even under C++11.

kAnyOther is 0xFFFFFFFF. I cannot use 0 for it, because kFecUnknown is 0 and has a meaning of its own: FEC_NONE for the kernel and 15 in the cable descriptor, while an unlisted rate gives FEC_AUTO and 0. A record that really carried 0xFFFFFFFF would get the last row, and those are the same fallback values that Find returns for it today.

Take kFec3_5 as a first example. Today KernelCodeRate finds it in kCodeRate and returns FEC_3_5, TerrestrialCodeRate does not find it in its own table and returns 7, and CableInnerFec finds it in kCableInnerFec and returns 7. With the new layout the single row holds FEC_3_5, 7, 7. The two sevens have different meanings, a substitute in the terrestrial column and a true code in the cable column, so the column order matters when I carry the values over.

As a second example, kGuard1_64 gives kKernelGuard1_64 from KernelGuardInterval today, 0 from TerrestrialGuard and 7 from T2Guard, the last two through their fallbacks. Its new row holds kKernelGuard1_64, 0 and 7. A guard code with no row, say 9, gives GUARD_INTERVAL_AUTO, 0 and 7 before and after. The zero in the terrestrial column deserves a comment, because it equals the code of kGuard1_32: that field is two bits wide, and all four values are taken.

The code rates from kFec5_9 to kFec77_90 need some care. KernelCodeRate answers them with code + 1 before any lookup, and I leave that range test in place rather than write out rows for rates that no descriptor column here supports. The descriptor accessors do pass them to kCodeRate now, where they reach the last row and give 7 and 0, as they do today from the separate tables. The comment above KernelCodeRate says that these codes never reach kCodeRate, so it has to be narrowed to that function.

I leave the two bandwidth tables as code pairs. Their keys are widths in kHz rather than record codes, and there is no kernel column to join them with. Hierarchy and inversion have a single kernel target here, so a pair with Find already says everything about them. Find and CodePair therefore stay, but the example in Find's comment names kTerrestrialMode, which disappears, and so it moves to kT2Bandwidth.

The descriptor columns can be uint8_t, which is the return type of the accessors. The static_casts around the lookups then go away for these four fields. There is a small gain in safety too: a literal above 255 in such a column is a narrowing conversion inside braces, which the compiler rejects, whereas the cast would cut it off quietly.

For callers nothing should change. Sections.cpp shifts the descriptor codes into bytes without masking them, so a wrong substitute would spill into neighbouring bits, and TransponderMatch.cpp compares the kernel values with what a tuner was asked for. The function names, parameters and return types all stay the same, and the cost of a lookup remains a short linear scan.

A test should pin the values at the joints of the new layout. For each of the four fields I would check one code that all targets know, one that only some know, and one that has no row. Useful cases are kMod32Qam with QAM_32, 3 and 2, kFft16k with TRANSMISSION_MODE_16K, 3 and 4, and kFecUnknown with FEC_NONE, 7 and 15. The code rate should also be checked at kFec5_9, where the kernel value is 15 and the descriptor accessors give 7 and 0.

@@ -1,7 +1,8 @@
 /*
  * Translates the record's numeric codes into Linux frontend enum values and into the field codes
- * of DVB delivery descriptors, using small constant tables of code pairs. Each lookup searches its
- * table linearly and has its own fallback for codes the table lacks. The file also sorts kernel
+ * of DVB delivery descriptors, using small constant tables searched linearly. A record code with
+ * several targets has one row that holds them all, and the last row of such a table answers for
+ * the codes that have no row. The file also sorts kernel
  * delivery systems into kinds, picks the system a transponder is broadcast in, and writes values
  * as binary-coded decimal. Nothing here keeps state between calls.
  */
@@ -20,7 +21,7 @@
 
 // Scans rows in order and returns the Value of the first row whose Code matches, else fallback. N
 // is deduced from the array, so a row added to a table needs no count kept in step. Example:
-// Find(kTerrestrialMode, kFft8k, 3) returns 1, and a code not in the table returns 3.
+// Find(kT2Bandwidth, 1712, 15) returns 5, and a width not in the table returns 15.
 template <unsigned N>
 uint32_t Find(const CodePair (&rows)[N], uint32_t code, uint32_t fallback)
 {
@@ -31,35 +32,79 @@
     return fallback;
 }
 
+// The Code of the last row of a StreamRow or OfdmRow table.
+constexpr uint32_t kAnyOther = 0xFFFFFFFF;
+
+// One record code with its value in the kernel and its codes in the delivery descriptors
+// (EN 300 468: terrestrial 6.2.13.4, cable 6.2.13.1, T2 6.4.6.3). Where a target has no code for
+// it, the column holds what that target gets instead.
+struct StreamRow { // modulation, code rate
+    uint32_t Code;
+    uint32_t Kernel;
+    uint8_t Terrestrial;
+    uint8_t Cable;
+};
+
+struct OfdmRow { // transmission mode, guard interval
+    uint32_t Code;
+    uint32_t Kernel;
+    uint8_t Terrestrial;
+    uint8_t T2;
+};
+
+// Returns the row of code, or the last row when no other has it. Example: RowOf(kGuardInterval,
+// kGuard1_8).T2 is 2, and a code not in the table gives the 7 of the kAnyOther row.
+template <typename Row, unsigned N>
+const Row& RowOf(const Row (&rows)[N], uint32_t code)
+{
+    unsigned i = 0;
+    while (i + 1 < N && rows[i].Code != code)
+        ++i;
+    return rows[i];
+}
+
+template <typename Row, unsigned N>
+constexpr bool EndsInAnyOther(const Row (&rows)[N])
+{
+    return rows[N - 1].Code == kAnyOther;
+}
+
 // 1024-QAM and 4096-QAM map to the kernel numbers declared in SimCodes.h, because the system
 // headers may lack those names.
-constexpr CodePair kModulation[] = {
-    {kModQpsk, QPSK},         {kMod16Qam, QAM_16},          {kMod32Qam, QAM_32},
-    {kMod64Qam, QAM_64},      {kMod128Qam, QAM_128},        {kMod256Qam, QAM_256},
-    {kMod8Vsb, VSB_8},        {kMod16Vsb, VSB_16},          {kMod8Psk, PSK_8},
-    {kMod1024Qam, kKernelQam1024}, {kMod4096Qam, kKernelQam4096},
+constexpr StreamRow kModulation[] = {
+    {kModQpsk, QPSK, 0, 0},     {kMod16Qam, QAM_16, 1, 1},   {kMod32Qam, QAM_32, 3, 2},
+    {kMod64Qam, QAM_64, 2, 3},  {kMod128Qam, QAM_128, 3, 4}, {kMod256Qam, QAM_256, 3, 5},
+    {kMod8Vsb, VSB_8, 3, 0},    {kMod16Vsb, VSB_16, 3, 0},   {kMod8Psk, PSK_8, 3, 0},
+    {kMod1024Qam, kKernelQam1024, 3, 0}, {kMod4096Qam, kKernelQam4096, 3, 0},
+    {kAnyOther, QAM_AUTO, 3, 0},
 };
 
 // The kernel's FEC_1_2 ... FEC_8_9 are 1 ... 8 like the record's codes; the
 // rest differ. A transponder without a code rate (0) has no inner code:
 // FEC_NONE, and 15 in the cable descriptor.
-constexpr CodePair kCodeRate[] = {
-    {kFecUnknown, FEC_NONE}, {kFec1_2, FEC_1_2}, {kFec2_3, FEC_2_3},   {kFec3_4, FEC_3_4},
-    {kFec4_5, FEC_4_5},      {kFec5_6, FEC_5_6}, {kFec6_7, FEC_6_7},   {kFec7_8, FEC_7_8},
-    {kFec8_9, FEC_8_9},      {kFec9_10, FEC_9_10}, {kFec2_5, FEC_2_5}, {kFec3_5, FEC_3_5},
-    {kFec1_4, kKernelFec1_4}, {kFec1_3, kKernelFec1_3},
-};
-
-constexpr CodePair kTransmissionMode[] = {
-    {kFft1k, TRANSMISSION_MODE_1K}, {kFft2k, TRANSMISSION_MODE_2K},   {kFft4k, TRANSMISSION_MODE_4K},
-    {kFft8k, TRANSMISSION_MODE_8K}, {kFft16k, TRANSMISSION_MODE_16K}, {kFft32k, TRANSMISSION_MODE_32K},
-};
-
-constexpr CodePair kGuardInterval[] = {
-    {kGuard1_32, GUARD_INTERVAL_1_32},     {kGuard1_16, GUARD_INTERVAL_1_16},
-    {kGuard1_8, GUARD_INTERVAL_1_8},       {kGuard1_4, GUARD_INTERVAL_1_4},
-    {kGuard1_128, GUARD_INTERVAL_1_128},   {kGuard19_128, GUARD_INTERVAL_19_128},
-    {kGuard19_256, GUARD_INTERVAL_19_256}, {kGuard1_64, kKernelGuard1_64},
+constexpr StreamRow kCodeRate[] = {
+    {kFecUnknown, FEC_NONE, 7, 15}, {kFec1_2, FEC_1_2, 0, 1},   {kFec2_3, FEC_2_3, 1, 2},
+    {kFec3_4, FEC_3_4, 2, 3},       {kFec4_5, FEC_4_5, 7, 8},   {kFec5_6, FEC_5_6, 3, 4},
+    {kFec6_7, FEC_6_7, 7, 0},       {kFec7_8, FEC_7_8, 4, 5},   {kFec8_9, FEC_8_9, 7, 6},
+    {kFec9_10, FEC_9_10, 7, 9},     {kFec2_5, FEC_2_5, 7, 0},   {kFec3_5, FEC_3_5, 7, 7},
+    {kFec1_4, kKernelFec1_4, 7, 0}, {kFec1_3, kKernelFec1_3, 7, 0},
+    {kAnyOther, FEC_AUTO, 7, 0},
+};
+
+constexpr OfdmRow kTransmissionMode[] = {
+    {kFft1k, TRANSMISSION_MODE_1K, 3, 3},   {kFft2k, TRANSMISSION_MODE_2K, 0, 0},
+    {kFft4k, TRANSMISSION_MODE_4K, 2, 2},   {kFft8k, TRANSMISSION_MODE_8K, 1, 1},
+    {kFft16k, TRANSMISSION_MODE_16K, 3, 4}, {kFft32k, TRANSMISSION_MODE_32K, 3, 5},
+    {kAnyOther, TRANSMISSION_MODE_AUTO, 3, 7},
+};
+
+// The terrestrial guard field has two bits and no spare value, so its substitute is 0.
+constexpr OfdmRow kGuardInterval[] = {
+    {kGuard1_32, GUARD_INTERVAL_1_32, 0, 0},     {kGuard1_16, GUARD_INTERVAL_1_16, 1, 1},
+    {kGuard1_8, GUARD_INTERVAL_1_8, 2, 2},       {kGuard1_4, GUARD_INTERVAL_1_4, 3, 3},
+    {kGuard1_128, GUARD_INTERVAL_1_128, 0, 4},   {kGuard19_128, GUARD_INTERVAL_19_128, 0, 5},
+    {kGuard19_256, GUARD_INTERVAL_19_256, 0, 6}, {kGuard1_64, kKernelGuard1_64, 0, 7},
+    {kAnyOther, GUARD_INTERVAL_AUTO, 0, 7},
 };
 
 constexpr CodePair kHierarchy[] = {
@@ -69,27 +114,14 @@
 
 constexpr CodePair kInversion[] = {{kSpectrumNormal, INVERSION_OFF}, {kSpectrumInverted, INVERSION_ON}};
 
-// The delivery descriptors' codes (EN 300 468, 6.2.13.4, 6.4.6.3, 6.2.13.1).
+// The delivery descriptors' bandwidth codes (EN 300 468, 6.2.13.4, 6.4.6.3), by width in kHz.
 constexpr CodePair kTerrestrialBandwidth[] = {{8000, 0}, {7000, 1}, {6000, 2}, {5000, 3}};
-constexpr CodePair kTerrestrialConstellation[] = {{kModQpsk, 0}, {kMod16Qam, 1}, {kMod64Qam, 2}};
-constexpr CodePair kTerrestrialCodeRate[] = {
-    {kFec1_2, 0}, {kFec2_3, 1}, {kFec3_4, 2}, {kFec5_6, 3}, {kFec7_8, 4},
-};
-constexpr CodePair kTerrestrialGuard[] = {{kGuard1_32, 0}, {kGuard1_16, 1}, {kGuard1_8, 2}, {kGuard1_4, 3}};
-constexpr CodePair kTerrestrialMode[] = {{kFft2k, 0}, {kFft8k, 1}, {kFft4k, 2}};
 constexpr CodePair kT2Bandwidth[] = {{8000, 0}, {7000, 1}, {6000, 2}, {5000, 3}, {10000, 4}, {1712, 5}};
-constexpr CodePair kT2Guard[] = {
-    {kGuard1_32, 0},   {kGuard1_16, 1},   {kGuard1_8, 2},    {kGuard1_4, 3},
-    {kGuard1_128, 4},  {kGuard19_128, 5}, {kGuard19_256, 6},
-};
-constexpr CodePair kT2Mode[] = {{kFft2k, 0}, {kFft8k, 1}, {kFft4k, 2}, {kFft1k, 3}, {kFft16k, 4}, {kFft32k, 5}};
-constexpr CodePair kCableModulation[] = {
-    {kMod16Qam, 1}, {kMod32Qam, 2}, {kMod64Qam, 3}, {kMod128Qam, 4}, {kMod256Qam, 5},
-};
-constexpr CodePair kCableInnerFec[] = {
-    {kFec1_2, 1}, {kFec2_3, 2}, {kFec3_4, 3}, {kFec5_6, 4}, {kFec7_8, 5},
-    {kFec8_9, 6}, {kFec3_5, 7}, {kFec4_5, 8}, {kFec9_10, 9}, {kFecUnknown, 15},
-};
+
+// RowOf gives the last row to a code that has none, so no row may follow the kAnyOther row.
+static_assert(EndsInAnyOther(kModulation) && EndsInAnyOther(kCodeRate) &&
+                  EndsInAnyOther(kTransmissionMode) && EndsInAnyOther(kGuardInterval),
+              "the kAnyOther row is the last of its table");
 
 } // namespace
 
@@ -100,24 +132,25 @@
     return modulation >= kMod16Qam && modulation <= kMod256Qam;
 }
 
-uint32_t KernelModulation(uint32_t code) { return Find(kModulation, code, QAM_AUTO); }
-
-// The range test runs before the table lookup, so codes from kFec5_9 to kFec77_90 never reach
-// kCodeRate; any other code the table lacks becomes FEC_AUTO.
+uint32_t KernelModulation(uint32_t code) { return RowOf(kModulation, code).Kernel; }
+
+// The range test runs before the table lookup, so here codes from kFec5_9 to kFec77_90 do not get
+// the kAnyOther row, as they do in the descriptor functions; any other code the table lacks
+// becomes FEC_AUTO.
 uint32_t KernelCodeRate(uint32_t code)
 {
     // 5/9 ... 77/90 follow each other in both lists, one apart.
     if (code >= kFec5_9 && code <= kFec77_90)
         return code + 1;
-    return Find(kCodeRate, code, FEC_AUTO);
+    return RowOf(kCodeRate, code).Kernel;
 }
 
 uint32_t KernelTransmissionMode(uint32_t code)
 {
-    return Find(kTransmissionMode, code, TRANSMISSION_MODE_AUTO);
-}
-
-uint32_t KernelGuardInterval(uint32_t code) { return Find(kGuardInterval, code, GUARD_INTERVAL_AUTO); }
+    return RowOf(kTransmissionMode, code).Kernel;
+}
+
+uint32_t KernelGuardInterval(uint32_t code) { return RowOf(kGuardInterval, code).Kernel; }
 uint32_t KernelHierarchy(uint32_t code) { return Find(kHierarchy, code, HIERARCHY_AUTO); }
 uint32_t KernelInversion(uint32_t spectrumCode) { return Find(kInversion, spectrumCode, INVERSION_AUTO); }
 
@@ -173,23 +206,17 @@
 {
     return static_cast<uint8_t>(Find(kTerrestrialBandwidth, bandwidthKHz, 0));
 }
-// Falls back to 3, beyond the three listed codes. TerrestrialCodeRate and TerrestrialMode do the
-// same with 7 and 3, and the T2 functions with 15 and 7.
-uint8_t TerrestrialConstellation(uint32_t modulation)
-{
-    return static_cast<uint8_t>(Find(kTerrestrialConstellation, modulation, 3));
-}
-uint8_t TerrestrialCodeRate(uint32_t fec) { return static_cast<uint8_t>(Find(kTerrestrialCodeRate, fec, 7)); }
-uint8_t TerrestrialGuard(uint32_t guard) { return static_cast<uint8_t>(Find(kTerrestrialGuard, guard, 0)); }
-uint8_t TerrestrialMode(uint32_t mode) { return static_cast<uint8_t>(Find(kTerrestrialMode, mode, 3)); }
+// Apart from the bandwidths, the descriptor functions read their column of the field's table, which
+// also holds the substitute for a code that the descriptor lacks.
+uint8_t TerrestrialConstellation(uint32_t modulation) { return RowOf(kModulation, modulation).Terrestrial; }
+uint8_t TerrestrialCodeRate(uint32_t fec) { return RowOf(kCodeRate, fec).Terrestrial; }
+uint8_t TerrestrialGuard(uint32_t guard) { return RowOf(kGuardInterval, guard).Terrestrial; }
+uint8_t TerrestrialMode(uint32_t mode) { return RowOf(kTransmissionMode, mode).Terrestrial; }
 uint8_t T2Bandwidth(uint32_t bandwidthKHz) { return static_cast<uint8_t>(Find(kT2Bandwidth, bandwidthKHz, 15)); }
-uint8_t T2Guard(uint32_t guard) { return static_cast<uint8_t>(Find(kT2Guard, guard, 7)); }
-uint8_t T2Mode(uint32_t mode) { return static_cast<uint8_t>(Find(kT2Mode, mode, 7)); }
-uint8_t CableModulation(uint32_t modulation)
-{
-    return static_cast<uint8_t>(Find(kCableModulation, modulation, 0));
-}
-uint8_t CableInnerFec(uint32_t fec) { return static_cast<uint8_t>(Find(kCableInnerFec, fec, 0)); }
+uint8_t T2Guard(uint32_t guard) { return RowOf(kGuardInterval, guard).T2; }
+uint8_t T2Mode(uint32_t mode) { return RowOf(kTransmissionMode, mode).T2; }
+uint8_t CableModulation(uint32_t modulation) { return RowOf(kModulation, modulation).Cable; }
+uint8_t CableInnerFec(uint32_t fec) { return RowOf(kCodeRate, fec).Cable; }
 
 // Each pass puts value's lowest remaining decimal digit into the next higher nibble, so only as
 // many low digits as digits asks for survive. Example: ToBcd(12345, 3) gives 0x345, and ToBcd(42,
